The description of port 21h spells out sixteen procedure names for the LED family and sixteen more for the direction family, although both lists follow one pattern and differ only in their prefix. The places of the lit and unlit LEDs are likewise given twice with the same numbers. A slip in one copy is hard to spot and would leave a procedure misnamed or an LED picture out of line. Please state the range pattern and the LED column once each. Every procedure name, its order and every LED place must stay exactly as they are today.

The description hands `rangeFamily` two literal lists of names. The list for `ledFamily` runs from `Read_PortA_21_0_F` to `Read_PortA_21_F0_FF`, and the list for `directionFamily` runs from `PortA_21_0_F` to `PortA_21_F0_FF`. After the prefix, both carry the same sixteen endings, and each ending is the first and last value of a block of sixteen in hex. So the code holds thirty-two strings, where two prefixes and one rule carry all the information.

The weakness lies in how `rangeFamily` uses such a list: procedure k covers the values 16k to 16k + 15, so the position of a name decides its range. If someone drops or swaps an entry, the names no longer match the values they announce, and nothing in the literal list exposes that. The LED places have a smaller form of the same problem. `ledOnPlaces` and `ledOffPlaces` both call `column(2310, 5880, 525, 360, 450, 8)`, and moving the LEDs means changing the same positional numbers in two lines.

I want the name to come from the range itself. A local helper, `rangeNames`, takes the prefix, steps `first` from 0x00 to 0xF0 by 0x10, and appends `first` and `first + 0x0F` in hex with an underscore between them. The two families then differ only in what really distinguishes them, which is the prefix and the rule: `valueBits` for the LEDs and `wholeBankWhileClear(0)` for the direction. A second helper, `ledPlaces`, holds the single `column` call and says in its comment that both pictures of an LED share one place.

I considered keeping one literal array of the sixteen endings and joining each with a prefix. That would remove the duplicate, but the endings would still be typed by hand and their order would still be unchecked. Changing `rangeFamily` to take a prefix is also tempting, but it is declared for all the port panels, and other ports probably name their procedures differently. Helpers in the unnamed namespace keep the change within port 21h and leave the shared interface alone.

The number format needs care. The first block is written `0_F`, not `00_0F`, so the values must not be padded to two digits. `QString::number(0, 16)` gives `0` and `QString::number(15, 16)` gives `f`, which is the right width but the wrong case. The names use capital hex digits, so I call `toUpper()` on each number. I apply it to the numbers alone, because upper-casing the joined string would also turn `Read_PortA_21_` into capitals.

Two values show the equivalence. For k = 0, the LED list now holds `Read_PortA_21_0_F`; with `first` equal to 0x00 the helper joins `0` and `F` to the prefix and gives the same text. For k = 10, the direction list holds `PortA_21_A0_AF`; with `first` equal to 0xA0 the helper produces `A0` and `AF`, and again the same name. The loop's last pass has `first` equal to 0xF0 and yields `F0_FF`, so it makes sixteen names in ascending order, as the literals do.

The LED places come out the same because the arguments to `column` do not change. Bit 0 stays at left 2310 and top 5880, and bit 7 stays at top 5880 + 7 · 525 = 9555, each 360 by 450 twips. Both members still receive their own vector, since `ledPlaces` returns by value. No include is needed: `QString` and `std::vector` are already available through the port description header.

A test should compare the names in both families of `port21()` with the full literal lists, in order, since a test that rebuilt them by the same rule would repeat any mistake in it. The entries most worth pinning down are the first, with its single digits, and those from `A0_AF` on, where the letter case matters. It should also check that `ledOnPlaces` equals `ledOffPlaces` and that each has eight rectangles, with the positions of bit 0 and bit 7 given as numbers.

@@ -20,6 +20,25 @@
     return rects;
 }
 
+// The lit and the unlit picture of an LED share one place, so both banks use this column.
+std::vector<QRect> ledPlaces()
+{
+    return column(2310, 5880, 525, 360, 450, 8);
+}
+
+// The sixteen procedure names of a family, in value order: the prefix, then the first and last
+// value of the range in capital hex without leading zeros (0_F, 10_1F … F0_FF).
+std::vector<QString> rangeNames(const QString& prefix)
+{
+    std::vector<QString> names;
+    for (int first = 0x00; first <= 0xF0; first += 0x10) {
+        const QString low = QString::number(first, 16).toUpper();
+        const QString high = QString::number(first + 0x0F, 16).toUpper();
+        names.push_back(prefix + low + "_" + high);
+    }
+    return names;
+}
+
 } // namespace
 
 // Port 21h's panel: data comes from port 21h, and direction from the command/status register at
@@ -39,29 +58,19 @@
         .stateBoxes = "PORT_21",
         .weights = "Weight_PORT21",
         .switchPlaces = switchPlaces(),
-        .ledOnPlaces = column(2310, 5880, 525, 360, 450, 8),
-        .ledOffPlaces = column(2310, 5880, 525, 360, 450, 8),
+        .ledOnPlaces = ledPlaces(),
+        .ledOffPlaces = ledPlaces(),
         .colourStateBoxes = true,
         .dataTimer = "Port21_Read_Timer",
         .dataReads = 1,
         .dataText = &PortTexts::Port21,
-        .ledFamily = rangeFamily({"Read_PortA_21_0_F", "Read_PortA_21_10_1F", "Read_PortA_21_20_2F",
-                                  "Read_PortA_21_30_3F", "Read_PortA_21_40_4F", "Read_PortA_21_50_5F",
-                                  "Read_PortA_21_60_6F", "Read_PortA_21_70_7F", "Read_PortA_21_80_8F",
-                                  "Read_PortA_21_90_9F", "Read_PortA_21_A0_AF", "Read_PortA_21_B0_BF",
-                                  "Read_PortA_21_C0_CF", "Read_PortA_21_D0_DF", "Read_PortA_21_E0_EF",
-                                  "Read_PortA_21_F0_FF"},
-                                 valueBits),
+        .ledFamily = rangeFamily(rangeNames("Read_PortA_21_"), valueBits),
         .directionTimer = "Port21_Timer",
         .directionPort = 0x20,
         .directionReads = 2,
         .directionText = &PortTexts::Port20,
         .directionBox = std::nullopt,
-        .directionFamily = rangeFamily({"PortA_21_0_F", "PortA_21_10_1F", "PortA_21_20_2F", "PortA_21_30_3F",
-                                        "PortA_21_40_4F", "PortA_21_50_5F", "PortA_21_60_6F", "PortA_21_70_7F",
-                                        "PortA_21_80_8F", "PortA_21_90_9F", "PortA_21_A0_AF", "PortA_21_B0_BF",
-                                        "PortA_21_C0_CF", "PortA_21_D0_DF", "PortA_21_E0_EF", "PortA_21_F0_FF"},
-                                       wholeBankWhileClear(0)),
+        .directionFamily = rangeFamily(rangeNames("PortA_21_"), wholeBankWhileClear(0)),
     };
     return description;
 }
